An offer that arrives while Stop is still waiting for the worker to end can stay pending after Stop returns, or leave later offers unwritten. Such an offer should be dropped like the ones Stop finds waiting, so that the next offer after Stop works normally.

Stop sets m_stopping and clears m_pending under the mutex, then releases the mutex to join the worker. It has to, because the worker needs the mutex to finish its write. During that wait Offer can take the mutex, and it never looks at m_stopping. It stores the job and relies on m_worker.joinable() to decide whether a thread is needed. Stop clears m_pending only before the join, so whatever arrives later survives it, although the class promises that unwritten offers are dropped. The failure report runs on the worker thread and may offer files itself, so one calling thread is enough to cause this.

Suppose a write is failing when Stop begins, and the report offers "layout 6" for the settings path. At present the job enters m_pending, and m_worker is still joinable, so no thread is started. The worker then ends, and Stop returns with "layout 6" still pending. A Flush at that point waits for a job that has no worker, and a later offer for another path starts a thread that writes the old settings as well. With the check, Offer returns before it touches m_pending, and nothing is left over.

An offer from a second thread can do worse. If it arrives after the join but before m_stopping is reset, joinable() is false and Offer starts a new worker. That worker can see the flag and end at once, yet m_worker stays joinable, so later offers start no replacement. Clearing m_pending again at the end of Stop would cure the leftover job but not this case. Returning early in Offer covers both, and it also keeps Offer from reading m_worker while Stop is joining it.

Offers made before Stop begins or after it resets m_stopping take the same path as today. A test should make a write fail, call Stop while the report is running, and let the report offer a second file. It should then check that Flush succeeds, that the second file does not appear, and that a fresh offer is written.

@@ -17,6 +17,10 @@
 void CKeptFiles::Offer(const std::wstring& path, std::string bytes, const std::wstring& what)
 {
     std::lock_guard lock(m_mutex);
+    // Stop has emptied m_pending and waits for the worker to end: a job added now would stay behind
+    // with nobody to write it. A worker started now could see m_stopping and end at once, and as
+    // m_worker would stay joinable, no later offer would start another.
+    if (m_stopping) return;
     const auto pending = m_pending.find(path);
     // Equal contents may be skipped only while nothing is pending for the path: with A on disk and
     // B waiting, a new offer of A has to replace B.
@@ -39,11 +43,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // From here until the flag is reset below, Offer drops what it is given.
         m_stopping = true;
         m_pending.clear();
         m_changed.notify_all();
     }
     // Joined without the mutex, which the worker needs to finish its write and to see m_stopping.
+    // The report or another thread may call Offer meanwhile; it leaves m_pending and m_worker alone
+    // while m_stopping is set.
     if (m_worker.joinable()) m_worker.join();
     std::lock_guard lock(m_mutex);
     m_stopping = false;
